The sub-block splitting test checks each sub-block's offset, length and piece index, but ignores the flag that says whether the sub-block opens its piece. A wrong flag would pass unnoticed. Have the existing cases check that flag too, so the helper's whole callback contract is pinned.

The callback of forEachSubBlock takes four arguments, but the test's lambda leaves the last one, a bool, unnamed. It stores only offset, length and piece index in got, and a comment there says that the bool is ignored. The helper passes that bool as true for the leading power of two of each piece and as false for the rest, when there is one. If the two calls ever swapped their flags, or both passed true, EXPECT_EQ would still succeed. Code that does work once per piece probably depends on this value, so the test should fix it along with the other three.

I extend the Piece tuple with a bool and let the lambda forward it, so the flag is compared in the same EXPECT_EQ as the values it belongs to. Collecting the flags in a second vector would also work, but then a failure would show a flag without its offset and length. Deriving the expected flag from a change of piece index inside the loop would repeat the helper's logic in the test. Literal values in the table are easier to check by eye.

For 300 frames, the test today records (0, 256, 0) and (256, 44, 0), and those tuples are the same whatever the flags are. With the fourth field they become (0, 256, 0, true) and (256, 44, 0, false), so a helper that marks both sub-blocks as first fails. For 10000 frames the flags are true, true, true, false: the sub-blocks at 0, 4096 and 8192 each open a piece, and only the one at 9216 is a rest. That case also catches a flag that is true only at the start of the whole run.

The lengths 1, 256 and 4096 are powers of two, so each gives a single sub-block whose flag is true. The frame counts, offsets, lengths and piece indices in the table stay as they are. The comment about ignoring the bool becomes false, so it goes, and a short comment beside Piece says what the flag means.

@@ -23,26 +23,26 @@
 // piece 1. The remaining 1808 then goes to piece 2 as 1024 and 784.
 TEST (SubBlocks, SegmentsSplitIntoPowersOfTwoAndPiecesOfAtMost4096)
 {
-    using Piece = std::tuple<size_t, size_t, int>; // offset, length, piece
+    // The flag is true for the sub-block that opens a piece and false for the rest that follows it.
+    using Piece = std::tuple<size_t, size_t, int, bool>; // offset, length, piece, first of piece
     struct Case
     {
         size_t frames;
         std::vector<Piece> expected;
     };
     const Case cases[] = {
-        { 1, { { 0, 1, 0 } } },
-        { 256, { { 0, 256, 0 } } },
-        { 300, { { 0, 256, 0 }, { 256, 44, 0 } } },
-        { 4096, { { 0, 4096, 0 } } },
-        { 10000, { { 0, 4096, 0 }, { 4096, 4096, 1 }, { 8192, 1024, 2 }, { 9216, 784, 2 } } },
+        { 1, { { 0, 1, 0, true } } },
+        { 256, { { 0, 256, 0, true } } },
+        { 300, { { 0, 256, 0, true }, { 256, 44, 0, false } } },
+        { 4096, { { 0, 4096, 0, true } } },
+        { 10000, { { 0, 4096, 0, true }, { 4096, 4096, 1, true }, { 8192, 1024, 2, true }, { 9216, 784, 2, false } } },
     };
 
     for (const auto& c : cases)
     {
         std::vector<Piece> got;
-        // Only offset, length and piece index are recorded; the callback's trailing bool is
-        // ignored here.
-        forEachSubBlock (c.frames, [&] (size_t o, size_t l, int piece, bool) { got.emplace_back (o, l, piece); });
+        forEachSubBlock (c.frames,
+                         [&] (size_t o, size_t l, int piece, bool first) { got.emplace_back (o, l, piece, first); });
         EXPECT_EQ (got, c.expected) << c.frames << " frames";
     }
 }
